After a table is opened by name, saved changes do not always stay tied to the right record. Changing an integer primary key makes the next save of that record claim it was deleted. A table with an ordinary column called rowid is matched on that column, so one save can hit several records. Tables declared WITHOUT ROWID refuse additions and edits altogether. A changed record also reads back as typed until it is reopened, while an added one shows what was stored. Please make these tables editable and show saved changes as stored. Views stay read-only.

The table loader asks for `SELECT rowid, *` and uses the success of that statement as its test for an updatable table. If the statement does not prepare, the loader falls back to `SELECT *`, and `updatableTable_` is not set. The comment there has views in mind, but a table declared WITHOUT ROWID fails the first statement for the same reason. It is therefore treated like a view, although it has a primary key that identifies each record perfectly well.

The second weakness is the word `rowid` itself. SQLite lets a table have an ordinary column of that name, and then the word means the column and not the internal key. The loader would store that column's values as row keys. `updatePending` then sends `WHERE rowid = ?`, which matches every record holding the same value. If two records both have 7 in such a column, editing one of them changes both, and the `changes() == 0` check notices nothing.

The third weakness appears after a successful update. `updatePending` copies `pending_` into the snapshot row and leaves `rowid` as it was. For an INTEGER PRIMARY KEY column the rowid is the column, so writing the key moves the record to another rowid. Take a record with `id` 5, write "9" into `id` and save. The statement runs with `WHERE rowid = 5`, one record changes, and the snapshot keeps rowid 5. Any further edit of the same row again uses 5, changes nothing, and fails with "The record no longer exists; someone else deleted it", which is untrue.

The same copy has a milder effect on the cells. `insertPending` reads the new record back so that defaults and the assigned key show as stored, but `updatePending` keeps the text it was given. If "1" is written into a column declared BOOL, SQLite's numeric affinity stores the integer 1, while the snapshot holds the text "1". The field text is chosen by declared kind and stored type, so the record probably reads differently before and after reopening the table. An added record does not have that difference.

All of these come from the lack of one clear notion of how a table's records are identified, so I start there. `recordKeyOf` returns the name under which the internal rowid can be read, if there is one, and the primary key's columns with their positions. It takes the column names from a prepared `SELECT *`, skips any of `rowid`, `_rowid_` and `oid` that a column already uses, and checks that the remaining name prepares. SQLite accepts all three spellings for the same internal key, and it compares names without regard to ASCII case, so `sameIdentifier` does too.

The primary key comes from `PRAGMA table_info`, whose sixth column is zero for columns outside the key. I do not want a partial key under any circumstances, because a condition on half of a composite key could match several records. If the pragma does not run to `Done`, or it names a column that `SELECT *` does not have, the column list is cleared. A view reports no primary key, so it still ends up with neither kind of key and stays read-only.

I considered keeping the key in the record set once the table is loaded. That needs new members in the class declaration, which the rest of the program includes, while the information is cheap to derive again. Saving happens one record at a time, so a few extra prepares per save are acceptable. Deriving the key at save time also means that it describes the table as it is then. The existing optional `rowid` on each row remains the preferred key, and the key cells are already in the snapshot for the rest.

`UPDATE ... RETURNING` would give the new rowid in one statement, but it needs a fairly recent SQLite, and its values do not reflect what an AFTER trigger changes. A separate read after the write is what `insertPending` does already, so I extend that to both paths. `findStored` looks under the rowid first. If nothing is there, it looks by primary key with the values just saved.

That order settles the moved record without any test for whether the primary key is an alias of the rowid. In the example, the lookup under 5 finds nothing, and the lookup with `"id" = ?` bound to "9" finds the record, because SQLite applies the column's affinity to the comparison. The snapshot row then takes rowid 9 together with the stored cells. The next edit is sent with `WHERE rowid = 9` and succeeds. For a text primary key the rowid does not move, so the first lookup is enough.

For a table without a rowid, the update must be addressed by the key as it was before the edit, and the read-back by the key as it is afterwards. `updatePending` therefore builds its condition from the row's own cells and passes `pending_` to `findStored`. Suppose the key is (`region`, `code`) and `code` changes from "A1" to "B2". The condition binds the old pair with "A1", and the lookup after the update binds the pair with "B2". Today the same table gets no `updatableTable_` at all, so the edit is refused before any SQL exists.

Insertion needs care as well, because SQLite does not set the last insert rowid for a table without one. Reading `lastInsertRowId()` there would return a key left over from some earlier insert into another table. `insertPending` only takes it when `rowidName` is not empty, and otherwise finds the new record by the primary key cells. When a key column was left to its default, its pending cell is NULL and `byPrimaryKey` declines. The record is then saved but the snapshot keeps the pending cells, as it already does when a read-back fails, and a later edit of that row asks for the record set to be opened again.

`writeFieldText` must stop insisting on a rowid, but it should still refuse a row that could not be written back. A row that has a rowid passes as before. A row without one passes only when the table has a primary key. This keeps the refusal at the moment of writing a field, where callers already have to handle false, and does not postpone it to the save.

Error texts stay SQLite's own where the table cannot be read. `recordKeyOf` reports the error of its `SELECT *`, which is the statement whose message the loader already returns when both attempts fail. There is one new message, for a record whose key can no longer be expressed. One other visible effect is that the read-back refreshes the whole record, so a value that another program or a trigger has put in an untouched column appears after the save. I think that is right, since the row claims to show what is stored.

Tests should change an integer primary key from 5 to 9 and then save a second change to the same record. They should edit one of two records that share a value in an ordinary `rowid` column and check that the other is untouched. A WITHOUT ROWID table with a two-column key should accept an addition, a change of an ordinary field and a change of a key column, followed by one more save. After an update, the text of a numeric field should equal its text after reopening. A view should still refuse both `addNew` and `writeFieldText`.

@@ -3,7 +3,8 @@
  * SQLite, and turns stored cells into text by their column's declared kind. Opening goes through
  * open or openStatement to openPrepared, which closes the old snapshot and hands off to loadTable
  * or runStatement; both end in readResult. Edits collect in pending_ and written_ until save,
- * which issues one INSERT or UPDATE keyed by rowid; moving the cursor or starting a new record
+ * which issues one INSERT or UPDATE, keyed by rowid or else by primary key, and reads the record
+ * back as the table stores it; moving the cursor or starting a new record
  * saves first. Every write checks that the shared connection still has the generation recorded at
  * open.
  */
@@ -11,6 +12,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
@@ -97,6 +99,138 @@
         value.storage());
 }
 
+// SQLite compares identifiers without regard to the case of ASCII letters.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the records of one table are told apart.
+struct RecordKey {
+    struct Column {
+        std::string name;
+        std::size_t position = 0;  // among the table's columns, from 0
+    };
+    std::string rowidName;        // the name that reads the internal rowid, empty when none does
+    std::vector<Column> columns;  // the primary key, empty when the table declares none
+};
+
+// Works out the key of `table`. Nothing, with SQLite's description in `error`, when the table
+// itself cannot be read; a view gives a key with neither part.
+std::optional<RecordKey> recordKeyOf(sqlite::Database& db, const std::string& table,
+                                     std::string* error = nullptr) {
+    static constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+    const std::string quoted = sqlite::quoteIdentifier(table);
+    const auto all = sqlite::Statement::prepare(db, "SELECT * FROM " + quoted, error);
+    if (!all) return std::nullopt;
+    std::vector<std::string> names;
+    for (int c = 0; c < all->columnCount(); ++c) names.push_back(all->columnName(c));
+
+    RecordKey key;
+    for (const std::string candidate : kRowidNames) {
+        // A column of that name hides the internal rowid, so the next spelling is tried.
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return sameIdentifier(name, candidate);
+        });
+        if (taken) continue;
+        // Fails for a view and for a table WITHOUT ROWID, whichever spelling is used.
+        if (sqlite::Statement::prepare(db, "SELECT " + candidate + " FROM " + quoted))
+            key.rowidName = candidate;
+        break;
+    }
+
+    // One row per column: its name is value 1, its place in the primary key (0 for none) value 5.
+    auto info = sqlite::Statement::prepare(db, "PRAGMA table_info(" + quoted + ")");
+    if (!info) return key;
+    auto step = info->step();
+    for (; step == sqlite::StepResult::Row; step = info->step()) {
+        const auto nameCell = info->column(1);
+        const auto placeCell = info->column(5);
+        const auto* name = std::get_if<std::string>(&nameCell);
+        const auto* place = std::get_if<std::int64_t>(&placeCell);
+        if (!name || !place || *place == 0) continue;
+        const auto at = std::find(names.begin(), names.end(), *name);
+        if (at == names.end()) break;
+        key.columns.push_back({*name, static_cast<std::size_t>(at - names.begin())});
+    }
+    // Part of a primary key could match several records, so an incomplete one is not used.
+    if (step != sqlite::StepResult::Done) key.columns.clear();
+    return key;
+}
+
+// A WHERE condition that matches one record, and the values for its '?' places.
+struct RecordFilter {
+    std::string condition;
+    std::vector<sqlite::Cell> values;
+};
+
+// Nothing when the table has no primary key or `cells` has no value for a part of it.
+std::optional<RecordFilter> byPrimaryKey(const RecordKey& key, const std::vector<sqlite::Cell>& cells) {
+    if (key.columns.empty()) return std::nullopt;
+    RecordFilter filter;
+    for (const auto& column : key.columns) {
+        if (column.position >= cells.size() || sqlite::isNull(cells[column.position])) return std::nullopt;
+        filter.condition +=
+            (filter.condition.empty() ? "" : " AND ") + sqlite::quoteIdentifier(column.name) + " = ?";
+        filter.values.push_back(cells[column.position]);
+    }
+    return filter;
+}
+
+// The rowid is preferred; the primary key serves rows and tables without one.
+std::optional<RecordFilter> recordFilter(const RecordKey& key, const std::optional<std::int64_t>& rowid,
+                                         const std::vector<sqlite::Cell>& cells) {
+    if (rowid && !key.rowidName.empty())
+        return RecordFilter{key.rowidName + " = ?", {sqlite::Cell(*rowid)}};
+    return byPrimaryKey(key, cells);
+}
+
+// A record as the table holds it now.
+struct StoredRecord {
+    std::optional<std::int64_t> rowid;
+    std::vector<sqlite::Cell> cells;
+};
+
+// Nothing when no record matches or the table no longer has `columnCount` columns.
+std::optional<StoredRecord> readStored(sqlite::Database& db, const std::string& table, const RecordKey& key,
+                                       const RecordFilter& filter, std::size_t columnCount) {
+    const int first = key.rowidName.empty() ? 0 : 1;
+    const std::string rowidColumn = key.rowidName.empty() ? "" : key.rowidName + ", ";
+    auto statement = sqlite::Statement::prepare(db, "SELECT " + rowidColumn + "* FROM " +
+                                                        sqlite::quoteIdentifier(table) + " WHERE " +
+                                                        filter.condition);
+    if (!statement) return std::nullopt;
+    for (std::size_t i = 0; i < filter.values.size(); ++i)
+        statement->bind(static_cast<int>(i) + 1, filter.values[i]);
+    if (statement->step() != sqlite::StepResult::Row ||
+        statement->columnCount() != first + static_cast<int>(columnCount))
+        return std::nullopt;
+    StoredRecord record;
+    if (first == 1) {
+        const auto id = statement->column(0);
+        if (const auto* number = std::get_if<std::int64_t>(&id)) record.rowid = *number;
+    }
+    for (int c = first; c < statement->columnCount(); ++c) record.cells.push_back(statement->column(c));
+    return record;
+}
+
+// Finds a record just written: under its rowid, or, when a changed INTEGER PRIMARY KEY has moved
+// it to another rowid, by the primary key in the `cells` that were saved.
+std::optional<StoredRecord> findStored(sqlite::Database& db, const std::string& table, const RecordKey& key,
+                                       const std::optional<std::int64_t>& rowid,
+                                       const std::vector<sqlite::Cell>& cells) {
+    if (rowid) {
+        const auto filter = recordFilter(key, rowid, cells);
+        if (filter) {
+            if (auto record = readStored(db, table, key, *filter, cells.size())) return record;
+        }
+    }
+    const auto filter = byPrimaryKey(key, cells);
+    if (!filter) return std::nullopt;
+    return readStored(db, table, key, *filter, cells.size());
+}
+
 }  // namespace
 
 std::string decimalSeparatorOfLocale(const std::string& name) {
@@ -293,7 +427,7 @@
         if (keyFirst) {
             const auto key = statement.column(0);
             // A rowid that is not an integer leaves the row without one, and writeFieldText then
-            // refuses to edit that row.
+            // edits that row only if the table has a primary key.
             if (const auto* id = std::get_if<std::int64_t>(&key)) row.rowid = *id;
         }
         for (int c = first; c < statement.columnCount(); ++c) row.cells.push_back(statement.column(c));
@@ -303,17 +437,20 @@
 
 bool RecordSet::loadTable(sqlite::Database& db, const std::string& table) {
     std::string error;
-    const std::string from = " FROM " + sqlite::quoteIdentifier(table);
-    // The rowid of each row lets a change be written back to exactly that record.
-    auto statement = sqlite::Statement::prepare(db, "SELECT rowid, *" + from, &error);
-    // A failed rowid query is not yet an error; the second prepare overwrites `error`.
-    const bool withRowids = statement.has_value();
-    if (!statement) statement = sqlite::Statement::prepare(db, "SELECT *" + from, &error);  // a view
+    const auto key = recordKeyOf(db, table, &error);
+    if (!key) return fail(error);
+    // The rowid of each row lets a change be written back to exactly that record. A table WITHOUT
+    // ROWID is read without it and relies on the primary key among its cells.
+    const bool withRowids = !key->rowidName.empty();
+    const std::string fields = withRowids ? key->rowidName + ", *" : "*";
+    auto statement = sqlite::Statement::prepare(
+        db, "SELECT " + fields + " FROM " + sqlite::quoteIdentifier(table), &error);
     if (!statement) return fail(error);
 
     if (!readResult(*statement, withRowids, true)) return false;
-    // Only rows read with rowids make the set updatable; a view's rows stay read-only.
-    if (withRowids) updatableTable_ = table;
+    // Only a rowid or a primary key makes the set updatable; a view has neither and stays
+    // read-only.
+    if (withRowids || !key->columns.empty()) updatableTable_ = table;
     open_ = true;
     return true;
 }
@@ -383,9 +520,15 @@
     const auto column = columnOf(field);
     if (!column) return false;
     if (editMode_ == EditMode::None) {
-        // Editing an existing record needs a current row, an updatable table and a rowid to write
-        // it back by.
-        if (isEndOfRecords() || updatableTable_.empty() || !rows_[current_].rowid) return false;
+        // Editing an existing record needs a current row, an updatable table and a rowid or a
+        // primary key to write it back by.
+        if (isEndOfRecords() || updatableTable_.empty()) return false;
+        if (!rows_[current_].rowid) {
+            sqlite::Database* db = database();
+            if (!db) return false;
+            const auto key = recordKeyOf(*db, updatableTable_);
+            if (!key || key->columns.empty()) return false;
+        }
         // The pending copy starts as the row's current cells, so reads during the edit show
         // unchanged fields as they were.
         pending_ = rows_[current_].cells;
@@ -442,23 +585,24 @@
                                 ? "INSERT INTO " + table + " DEFAULT VALUES"
                                 : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     std::string error;
+    // Worked out before the INSERT, so a failure here leaves nothing written.
+    const auto key = recordKeyOf(db, updatableTable_, &error);
+    if (!key) return fail(error);
     auto insert = sqlite::Statement::prepare(db, sql, &error);
     if (!insert) return fail(error);
     for (std::size_t i = 0; i < values.size(); ++i) insert->bind(static_cast<int>(i) + 1, *values[i]);
     // Any step result other than Done counts as failure.
     if (insert->step() != sqlite::StepResult::Done) return fail(insert->lastError());
 
-    // Read the record back, so defaults and the assigned key show as stored.
-    Row row{db.lastInsertRowId(), pending_};
-    // If the read-back cannot be prepared, finds no row or has a different column count, the row
-    // keeps the pending cells.
-    if (auto stored = sqlite::Statement::prepare(db, "SELECT * FROM " + table + " WHERE rowid = ?")) {
-        stored->bindInt(1, *row.rowid);
-        if (stored->step() == sqlite::StepResult::Row &&
-            stored->columnCount() == static_cast<int>(columns_.size())) {
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                row.cells[c] = stored->column(static_cast<int>(c));
-        }
+    Row row{std::nullopt, pending_};
+    // An INSERT into a table WITHOUT ROWID leaves the last rowid of some earlier insert in place,
+    // so it is taken only where the table has rowids.
+    if (!key->rowidName.empty()) row.rowid = db.lastInsertRowId();
+    // Read the record back, so defaults and the assigned key show as stored. If it cannot be
+    // found again, the row keeps the pending cells.
+    if (auto stored = findStored(db, updatableTable_, *key, row.rowid, pending_)) {
+        row.rowid = stored->rowid;
+        row.cells = std::move(stored->cells);
     }
     rows_.push_back(std::move(row));
     // The cursor moves onto the new record at the end of the snapshot.
@@ -477,20 +621,34 @@
     // Nothing written means no UPDATE is sent; the save still succeeds.
     if (values.empty()) return true;
     std::string error;
-    auto update = sqlite::Statement::prepare(
-        db, "UPDATE " + sqlite::quoteIdentifier(updatableTable_) + " SET " + assignments + " WHERE rowid = ?",
-        &error);
+    const auto key = recordKeyOf(db, updatableTable_, &error);
+    if (!key) return fail(error);
+    Row& row = rows_[current_];
+    // The record is named by its key as it was read; a key field being changed has its new value
+    // in pending_ only.
+    const auto target = recordFilter(*key, row.rowid, row.cells);
+    if (!target) return fail("The record can no longer be identified; open the record set again");
+    auto update = sqlite::Statement::prepare(db,
+                                             "UPDATE " + sqlite::quoteIdentifier(updatableTable_) + " SET " +
+                                                 assignments + " WHERE " + target->condition,
+                                             &error);
     if (!update) return fail(error);
     int index = 1;
     for (const auto* value : values) update->bind(index++, *value);
-    // The rowid takes the place after all value places, e.g. two changed fields bind places 1 and
-    // 2 and the rowid place 3.
-    update->bindInt(index, *rows_[current_].rowid);
+    // The key takes the places after all value places, e.g. two changed fields bind places 1 and
+    // 2 and a rowid place 3.
+    for (const auto& value : target->values) update->bind(index++, value);
     if (update->step() != sqlite::StepResult::Done) return fail(update->lastError());
-    // Zero changed rows means no record with that rowid is left in the table.
+    // Zero changed rows means no record with that key is left in the table.
     if (db.changes() == 0) return fail("The record no longer exists; someone else deleted it");
     // The snapshot row takes the written values only after the database accepted them.
-    rows_[current_].cells = pending_;
+    row.cells = pending_;
+    // Then the record is read back, so converted values show as stored and a changed INTEGER
+    // PRIMARY KEY brings its new rowid along for the next edit.
+    if (auto stored = findStored(db, updatableTable_, *key, row.rowid, pending_)) {
+        row.rowid = stored->rowid;
+        row.cells = std::move(stored->cells);
+    }
     return true;
 }
 
